The log keeper tests only ever set up a 3 MiB log against a log limit of 1 MiB, so every setup is one in which the log is too big. A keeper that ignored the user's limit and emptied any log it found would go unnoticed. Please cover the limit itself: a log below the configured limit must stay whole, the same must hold when no limit is set and the default of 10 MiB applies, and a limit lowered while a keeper is alive must count from its next round. The existing tests should keep their present setup.

The Root fixture writes the setting store::kSettingLogLimitMiB as "1" in its constructor, with no way to choose another value, and then writes a log of 3 << 20 bytes. Every test that builds a Root therefore starts with a log three times as large as the limit. That is the right setup for showing that trimming happens, but it says nothing about when trimming must not happen. The setting's comment in the store header calls it the size above which an instance's log file is trimmed, and gives 10 as the value when it is unset. Neither half of that sentence can be tested through the keeper while the fixture fixes the limit.

The gap matters because a keeper works unattended, after the command that started it has ended. If it trimmed a log that the user had allowed to grow to 4 MiB, lines would leave the live log too early, and no program would be there to say so. With the present fixture, a keeper that compared against a fixed 1 MiB would behave exactly like one that reads the setting, because the two values are the same.

I could vary either the log size or the limit. A smaller log, say half a MiB, would show that something below 1 MiB is left alone, but a hard-coded limit would still pass. Varying the limit and keeping the 3 MiB log tests the setting itself, and the log's size is then the same number in each expectation. So the constructor gets a limit parameter with the default "1", which means that a plain `Root root;` still builds what it builds today. A null pointer means that no setting is written, much as a null value in EnvGuard::Set means that the variable is unset.

Concretely, a Root today stores "1", and its 3 MiB log is over the limit, so a trimming round empties it. With "4" stored, the same 3145728 bytes are below 4194304, so the log must keep its size and no redis.log.1 should appear beside it. With nothing stored, the default of 10 MiB applies and the outcome must be the same. I put these two cases in one table, because they differ only in the limit and share all their checks.

The result of such a round needs some care. Round::kTrimmed sounds as if a file had been cut, but the keeper's header describes it as the round in which servers live, and reserves kDone for the case where none does or the root is gone. A round that finds a live server and a small log should therefore still give kTrimmed. Checking this is useful in itself, since a keeper that gave kDone because it had nothing to cut would end and leave the server's log to grow unwatched.

The other case is a limit that changes while the keeper is alive. A Keeper object holds only the descriptor of its own lock file, so it has nowhere to remember a limit between rounds, and each round probably reads the store afresh. The test starts with "4", runs a round and sees the 3 MiB log intact, then stores "1" and runs a second round with the same keeper. The log must then be empty, and redis.log.1 must be no larger than 1 MiB. A keeper that remembered the limit from its first round would fail here.

For that second step the fixture needs a way to write the setting after construction. A small method opens the store at the data root, writes the value and lets the store close at the end of its scope, so no connection stays open during the next round. It takes no data root lock, which is fine because the test calls it between rounds, when the keeper does not hold that lock either. Opening the store can fail, so the method asserts on that with the error's message before it uses the store.

I leave out a log of exactly the limit's size. The wording "above which" suggests that such a log stays whole, but that boundary belongs to the code that does the trimming, and the keeper's tests need only show that the setting is obeyed on both sides of it. Only the fixture's comment has to follow, since it states a fixed limit of 1 MiB.

@@ -25,10 +25,10 @@
 using kelvarion::testing::TempDir;
 
 // A data root with one instance that counts as running, its "server" a live `sleep`, and a
-// 3 MiB log against a limit of 1 MiB.
+// 3 MiB log against a limit of `limitMiB` MiB (nullptr: the setting is left unset).
 class Root {
  public:
-  Root() {
+  explicit Root(const char* limitMiB = "1") {
     env_.Set("KELVARION_DATA_DIR", (dir_ / "data").string());
     fs::create_directories(paths::AppDataRoot());
     auto pid = process::Launch({"/bin/sleep", {"60"}, process::Environ(), ""});
@@ -46,7 +46,9 @@
     in.Status = domain::kStatusRunning;
     in.PID = server_;
     EXPECT_TRUE((*store)->SaveInstance(in));
-    EXPECT_TRUE((*store)->SetSetting(store::kSettingLogLimitMiB, "1"));
+    if (limitMiB != nullptr) {
+      EXPECT_TRUE((*store)->SetSetting(store::kSettingLogLimitMiB, limitMiB));
+    }
     kelvarion::testing::WriteFile(log(), std::string(3 << 20, 'x'));
   }
   ~Root() { EndServer(); }
@@ -56,6 +58,12 @@
     ::kill(server_, SIGKILL);
     (void)process::WaitLaunched(server_, 5s);
     server_ = 0;
+  }
+  // Changes the limit between two rounds of a keeper.
+  void SetLogLimit(const std::string& limitMiB) {
+    auto store = store::Store::Open(paths::AppDataRoot());
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_TRUE((*store)->SetSetting(store::kSettingLogLimitMiB, limitMiB));
   }
   [[nodiscard]] fs::path logDir() const { return dir_ / "logs"; }
   [[nodiscard]] fs::path log() const { return logDir() / "redis.log"; }
@@ -82,6 +90,37 @@
   EXPECT_EQ(keeper->Once(), Round::kDone);
   EXPECT_FALSE(Running());
   EXPECT_TRUE(Keeper::Take()) << "the keeper that ended let go of its place";
+}
+
+// The limit is the user's setting, 10 MiB when there is none; a log below it is left alone.
+TEST(LogKeeper, ALogBelowTheLimitStaysWhole) {
+  const struct {
+    const char* name;
+    const char* limitMiB;
+  } cases[] = {{"a limit of 4 MiB", "4"}, {"no limit set", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Root root(c.limitMiB);
+    auto keeper = Keeper::Take();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->Once(), Round::kTrimmed) << "a server lives: the keeper goes on";
+    EXPECT_EQ(root.logSize(), 3u << 20);
+    EXPECT_FALSE(fs::exists(root.logDir() / "redis.log.1"));
+  }
+}
+
+// A keeper follows the setting while it lives, not the limit it started with.
+TEST(LogKeeper, ALoweredLimitCountsFromTheNextRound) {
+  Root root("4");
+  auto keeper = Keeper::Take();
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->Once(), Round::kTrimmed);
+  EXPECT_EQ(root.logSize(), 3u << 20);
+
+  root.SetLogLimit("1");
+  EXPECT_EQ(keeper->Once(), Round::kTrimmed);
+  EXPECT_EQ(root.logSize(), 0u);
+  EXPECT_LE(fs::file_size(root.logDir() / "redis.log.1"), 1u << 20);
 }
 
 // Who holds the data root decides the round; the log is touched only when nobody does.
